When the main window layout tests fail, they say too little and stop too early. The position, size and caption comparisons do not say which control was wrong. The first bad control also hides those after it in the same table or loop, and a missing control aborts the whole test run.

Make the per-control checks report each control under its own name and still check the remaining controls when one fails. This covers layout, backgrounds, fonts, stacking, the banner line and the banner pointers. A missing control should fail only the tests that need it. Keep every existing expectation.

The central helper today is `checkControls`, which walks a table of `Expected` entries and runs the QTest macros inside its loop. Those macros return from the enclosing function when they fail. The first control that differs therefore ends the walk, and the entries after it in that table are never looked at. The calling slot does not notice, because the helper returns void, and it goes straight on to the second table.

The messages are uneven as well. The kind, parent and visibility checks pass the control's name to `QVERIFY2`, but the position, size and caption checks use plain `QCOMPARE`. Take `Command2`, which belongs at 3720,7800 twips, that is 248,520 px. If it sat at 250,520, the failure would show `w->pos()` with those two points and nothing that says `Command2`. I would have to convert the expected point back to twips and search the table for it. In the new form the same failure is reported under the row tag `Command2`, and the controls after it still get their own rows.

The lookup is harsher still. `widget` calls `qFatal` when no control has the given name, which ends the process. If `Label6` disappeared, the run would stop at the first slot that asks for it, and every later slot would go unreported, including those that have nothing to do with the banner. A test binary should turn that into ordinary failures in the tests that use `Label6`.

QTest already has the right tool for this, namely data rows. A slot with a matching `_data` function runs once per row, each failure carries the row's tag, and a failed row does not stop the next one. I make each entry of the layout tables a row tagged with the control's name. This addresses both the naming and the hiding, and the tables themselves can stay exactly as they are.

I considered keeping the loop and collecting the differences in a string list, to be verified at the end. That would also report every control, but it would mean formatting points, sizes and captions by hand, which `QCOMPARE` already does well. Adding the name to each macro would fix the messages but not the early return. Rows need less code of their own and are the usual QTest idiom.

There is one limit I accept. Within a single row the first failing check still ends that row, so a control that is both moved and wrongly captioned shows the position first. The row names the control, which is enough to find the second fault quickly. Splitting every property into its own slot would multiply the number of windows built for little gain.

The columns should be plain Qt types: `QString`, `QPoint`, `QSize` and `bool`. The `Expected` struct and its enums live in an anonymous namespace, and I see no reason to push them through the meta-type system when a small function can convert an entry. That function does the twip conversion once with `px` and turns `Fixed` and `Visible` into booleans. The container is passed as a name, with an empty string for the window, because rows are only data and the container has to be looked up in the window that the row runs against.

The null caption needs care. Entries without a caption carry `kNone`, a null `QString`, and the test tells null apart from a real caption with `isNull`. Copying a null `QString` into a column and fetching it again keeps it null, so such controls still skip the caption comparison. The comment on `kNone` refers to `checkControls`, so it has to name the layout test instead. `Label4` also keeps its special rule, where the caption starts with the fixed text and the remainder must parse as an integer.

The lookup becomes a plain `findChild` that may return null, so each caller has to verify the pointer before using it. That matters most in the stacking test. If `Frame1` were missing, `indexOf` would give -1 for it, and any field that exists would then compare as lying above the frame. Verifying the frame first prevents this false pass. Where a test needs a concrete class, such as `QTabWidget` or `QPlainTextEdit`, I look it up by that class directly, so a control of the wrong kind is also caught before it is dereferenced.

The other loops and grouped checks have the same weakness, so they get the same treatment. The banner line, the two sampled keyword fields and the banner pointers need only a name per row, so they can share a small function that adds the column and the rows. Backgrounds become rows of a name and a colour. The tab strip's place at the back of the stacking order moves into a slot of its own, since it would otherwise be repeated for each field.

Fonts need slightly more thought, because today's checks differ by control. The two editors are checked for family and pixel size, while `Label2` and `Label3` are checked for pixel size and bold. I do not want to claim anything new about the program, such as that the editors are not bold. A null family therefore means that the family is not checked, and a false `bold` column means that the weight is not checked. The values stay at 12 px for both editors and `Label2`, and 14 px for `Label3`.

The remaining slots check one or a few specific controls, and here splitting is enough. The demo texts of the two editors become separate slots, so a wrong source text no longer hides the output text. The tab strip is separated from the word list and the two buttons. The check that `Command2` shows the arrow stays beside the window's pen cursor, because its meaning is that the button does not take over the window's cursor.

The cost is time. `init` and `cleanup` also run around each row, so the layout test builds one window per control instead of one for both tables. The window is never shown, so I expect this to be affordable, and each row starting from a fresh window is consistent with how the slots are meant to work. The comment above the class speaks only of slots, so it should mention rows too.

Since this is test code, what needs pinning down is that nothing got weaker. Each old comparison must reappear with the same expected value: kind, direct parent, position, size or sufficient width, visibility, caption, colours, fonts, cursor shapes with their hot spots and sizes, editor texts, tab texts and enabled states. I add no expectation about the window beyond those, so a program that passes the present checks should pass the new ones as well.

@@ -39,8 +39,8 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
-// A null QString. captionOf returns it for kinds with no caption, and checkControls skips the
-// caption check for entries that carry it.
+// A null QString. captionOf returns it for kinds with no caption, and the layout test skips the
+// caption check for rows that carry it.
 const QString kNone;
 
 // The layout as the window must show it.
@@ -123,57 +123,36 @@
     return widget->palette().color(role);
 }
 
+// Adds one row per control of the table, tagged with the control's name, so that a failure says
+// which control is wrong and the other controls are still checked. An empty container stands for
+// the window. For example, Command2 at 3720,7800 twips must sit at 248,520 px.
+void addControlRows(const std::vector<Expected>& layout, const QString& container) {
+    for (const Expected& e : layout)
+        QTest::newRow(e.name) << QString::fromLatin1(e.name) << QString::fromLatin1(e.kind)
+                              << container << e.caption << QPoint(px(e.left), px(e.top))
+                              << QSize(px(e.width), px(e.height)) << (e.size == Fixed)
+                              << (e.shown == Visible);
+}
+
+// The rows of a test that needs nothing but the names of its controls.
+void addNameRows(const std::vector<const char*>& names) {
+    QTest::addColumn<QString>("name");
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 }  // namespace
 
-// Each slot runs against a fresh window built in init and destroyed in cleanup, so no state
-// carries over from one test to the next.
+// Each slot, and each row of a slot with data, runs against a fresh window built in init and
+// destroyed in cleanup, so no state carries over from one test to the next.
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window_;
 
-    // Searches all descendants by object name. A missing name aborts the whole run with qFatal,
-    // since every caller dereferences the result straight away.
-    QWidget* widget(const char* name) {
-        auto* w = window_->findChild<QWidget*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no control %s", name);
-        return w;
-    }
-
-    // Positions are relative to the given parent. The frame's table is checked against Frame1, so
-    // its coordinates count from the frame and not from the window.
-    void checkControls(const std::vector<Expected>& layout, QWidget* parent) {
-        for (const Expected& e : layout) {
-            QWidget* w = widget(e.name);
-            const QByteArray name(e.name);
-            QVERIFY2(w->inherits(e.kind), name);
-            // The parent must be the direct parent widget. The controls drawn over the tab strip
-            // are therefore children of the window, not of a tab page.
-            QVERIFY2(w->parentWidget() == parent, name);
-            // For example, Command2 at 3720,7800 twips must sit at 248,520 px.
-            QCOMPARE(w->pos(), QPoint(px(e.left), px(e.top)));
-            if (e.size == Fixed)
-                QCOMPARE(w->size(), QSize(px(e.width), px(e.height)));
-            else
-                QVERIFY2(w->width() >= w->sizeHint().width(), name);  // the whole caption shows
-            // isVisibleTo works on a window that has never been shown: it asks whether the control
-            // would be visible once the parent is.
-            QVERIFY2(w->isVisibleTo(parent) == (e.shown == Visible), name);
-            // name is a QByteArray, so this compares content, not pointers.
-            if (name == "Label4") {
-                // The notice ends in the contact number.
-                QVERIFY(captionOf(w).startsWith(e.caption));
-                bool isNumber = false;
-                // Whatever follows the fixed prefix must parse as an integer. An empty remainder
-                // also fails, because toLongLong then reports false.
-                captionOf(w).mid(e.caption.size()).toLongLong(&isNumber);
-                QVERIFY(isNumber);
-            } else if (!e.caption.isNull()) {
-                QCOMPARE(captionOf(w), e.caption);
-            }
-        }
-    }
+    // Searches all descendants by object name. The result is null for a missing name, so callers
+    // verify it before use: a missing control then fails only the tests that need it.
+    QWidget* widget(const QString& name) { return window_->findChild<QWidget*>(name); }
 
 private slots:
     // The window is built but never shown, which the visibility checks rely on.
@@ -192,15 +171,61 @@
         QVERIFY(!window_->isVisible());
     }
 
-    // Two passes: the top-level table against the window, then the keyword table against the
-    // frame.
+    // The top-level table against the window, then the keyword table against the frame, so the
+    // coordinates of the latter count from the frame and not from the window.
+    void controls_lieWhereTheLayoutPutsThem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fixedSize");
+        QTest::addColumn<bool>("shown");
+        addControlRows(kLayout, QString());
+        addControlRows(kFrameLayout, u"Frame1"_s);
+    }
     void controls_lieWhereTheLayoutPutsThem() {
-        checkControls(kLayout, window_.get());
-        checkControls(kFrameLayout, widget("Frame1"));
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QString, container);
+        QFETCH(QString, caption);
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        QFETCH(bool, fixedSize);
+        QFETCH(bool, shown);
+        QWidget* w = widget(name);
+        QVERIFY(w);
+        QVERIFY2(w->inherits(kind.toLatin1().constData()), w->metaObject()->className());
+        // The container must be the direct parent widget. The controls drawn over the tab strip
+        // are therefore children of the window, not of a tab page.
+        QWidget* parent = container.isEmpty() ? window_.get() : widget(container);
+        QVERIFY(parent);
+        QVERIFY(w->parentWidget() == parent);
+        QCOMPARE(w->pos(), position);
+        if (fixedSize)
+            QCOMPARE(w->size(), size);
+        else
+            QVERIFY(w->width() >= w->sizeHint().width());  // the whole caption shows
+        // isVisibleTo works on a window that has never been shown: it asks whether the control
+        // would be visible once the parent is.
+        QCOMPARE(w->isVisibleTo(parent), shown);
+        if (name == u"Label4"_s) {
+            // The notice ends in the contact number.
+            QVERIFY(captionOf(w).startsWith(caption));
+            bool isNumber = false;
+            // Whatever follows the fixed prefix must parse as an integer. An empty remainder
+            // also fails, because toLongLong then reports false.
+            captionOf(w).mid(caption.size()).toLongLong(&isNumber);
+            QVERIFY(isNumber);
+        } else if (!caption.isNull()) {
+            QCOMPARE(captionOf(w), caption);
+        }
     }
 
     void sourceEditor_startsOutsideTheWindow() {
-        QWidget* source = widget("RichTextBox1");
+        QWidget* source = widget(u"RichTextBox1"_s);
+        QVERIFY(source);
         // In pixels this is -741, 24, 681, 233. The negative left keeps the source editor out of
         // view beyond the window's left edge.
         QCOMPARE(source->geometry(), QRect(px(-11111), px(360), px(10215), px(3495)));
@@ -208,83 +233,145 @@
 
     // bottom() is top + height - 1. For Label7 that is 558 + 14 - 1 = 571, below the window height
     // of 573.
+    void bannerLine_endsInsideTheClientArea_data() {
+        addNameRows({"Label4", "Label6", "Label7", "Label9"});
+    }
     void bannerLine_endsInsideTheClientArea() {
-        for (const char* name : {"Label4", "Label6", "Label7", "Label9"})
-            QVERIFY(widget(name)->geometry().bottom() < window_->height());
+        QFETCH(QString, name);
+        QWidget* banner = widget(name);
+        QVERIFY(banner);
+        QVERIFY(banner->geometry().bottom() < window_->height());
     }
 
     // children() is in stacking order, with later children drawn above earlier ones. Fields listed
     // after the frame therefore paint over it.
+    void keywordFields_lieOverTheFrame_data() { addNameRows({"Text1", "Text11"}); }
     void keywordFields_lieOverTheFrame() {
-        QWidget* frame = widget("Frame1");
+        QFETCH(QString, name);
+        QWidget* field = widget(name);
+        QVERIFY(field);
+        // A missing frame would have index -1, below any field.
+        QWidget* frame = widget(u"Frame1"_s);
+        QVERIFY(frame);
         const auto siblings = window_->children();
-        for (const char* field : {"Text1", "Text11"})
-            QVERIFY(siblings.indexOf(widget(field)) > siblings.indexOf(frame));
-        // children() also holds non-widget children such as the timers, so index 0 means the tab
-        // strip is the very first child of all.
-        QCOMPARE(siblings.indexOf(widget("TabStrip1")), 0);  // behind every control
-    }
-
-    // pixelSize reports -1 for a font sized in points, so these checks also require the fonts to
-    // be set in pixels.
-    void colours_andFonts() {
-        QCOMPARE(backgroundOf(widget("RichTextBox1")), QColor(255, 192, 255));
-        QCOMPARE(backgroundOf(widget("RichTextBox2")), QColor(192, 255, 192));
-        QCOMPARE(backgroundOf(widget("List1")), QColor(255, 255, 192));
-        QCOMPARE(backgroundOf(widget("Label4")), QColor(255, 224, 192));
-        QCOMPARE(backgroundOf(widget("Label6")), QColor(255, 192, 192));
-        for (const char* editor : {"RichTextBox1", "RichTextBox2"}) {
-            QCOMPARE(widget(editor)->font().family(), u"宋体"_s);
-            QCOMPARE(widget(editor)->font().pixelSize(), 12);
-        }
-        QCOMPARE(widget("Label2")->font().pixelSize(), 12);
-        QVERIFY(widget("Label2")->font().bold());
-        QCOMPARE(widget("Label3")->font().pixelSize(), 14);
-        QVERIFY(widget("Label3")->font().bold());
+        QVERIFY(siblings.indexOf(field) > siblings.indexOf(frame));
+    }
+
+    // children() also holds non-widget children such as the timers, so index 0 means the tab
+    // strip is the very first child of all.
+    void tabStrip_liesBehindEveryControl() {
+        QWidget* tabs = widget(u"TabStrip1"_s);
+        QVERIFY(tabs);
+        QCOMPARE(window_->children().indexOf(tabs), 0);
+    }
+
+    void backgrounds_haveTheirColours_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("RichTextBox1") << u"RichTextBox1"_s << QColor(255, 192, 255);
+        QTest::newRow("RichTextBox2") << u"RichTextBox2"_s << QColor(192, 255, 192);
+        QTest::newRow("List1") << u"List1"_s << QColor(255, 255, 192);
+        QTest::newRow("Label4") << u"Label4"_s << QColor(255, 224, 192);
+        QTest::newRow("Label6") << u"Label6"_s << QColor(255, 192, 192);
+    }
+    void backgrounds_haveTheirColours() {
+        QFETCH(QString, name);
+        QFETCH(QColor, background);
+        QWidget* w = widget(name);
+        QVERIFY(w);
+        QCOMPARE(backgroundOf(w), background);
+    }
+
+    // A null family and a false bold are not checked. pixelSize reports -1 for a font sized in
+    // points, so these checks also require the fonts to be set in pixels.
+    void fonts_areSetInPixels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("RichTextBox1") << u"RichTextBox1"_s << u"宋体"_s << 12 << false;
+        QTest::newRow("RichTextBox2") << u"RichTextBox2"_s << u"宋体"_s << 12 << false;
+        QTest::newRow("Label2") << u"Label2"_s << QString() << 12 << true;
+        QTest::newRow("Label3") << u"Label3"_s << QString() << 14 << true;
+    }
+    void fonts_areSetInPixels() {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QWidget* w = widget(name);
+        QVERIFY(w);
+        if (!family.isNull())
+            QCOMPARE(w->font().family(), family);
+        QCOMPARE(w->font().pixelSize(), pixelSize);
+        QVERIFY(!bold || w->font().bold());
     }
 
     // A control with no cursor of its own reports its parent's. Command2 returning the arrow
     // therefore shows it sets the arrow itself instead of taking the window's bitmap cursor.
-    void pointers_areThePenAndTheHand() {
+    void windowPointer_isThePen() {
         const QCursor pen = window_->cursor();
         QCOMPARE(pen.shape(), Qt::BitmapCursor);
         QCOMPARE(pen.hotSpot(), QPoint(4, 5));
         QCOMPARE(pen.pixmap().size(), QSize(32, 32));
-        for (const char* banner : {"Label4", "Label6"}) {
-            const QCursor hand = widget(banner)->cursor();
-            QCOMPARE(hand.shape(), Qt::BitmapCursor);
-            QCOMPARE(hand.hotSpot(), QPoint(12, 1));
-            QCOMPARE(hand.pixmap().size(), QSize(32, 32));
-        }
-        QCOMPARE(widget("Command2")->cursor().shape(), Qt::ArrowCursor);
+        QWidget* button = widget(u"Command2"_s);
+        QVERIFY(button);
+        QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void bannerPointers_areTheHand_data() { addNameRows({"Label4", "Label6"}); }
+    void bannerPointers_areTheHand() {
+        QFETCH(QString, name);
+        QWidget* banner = widget(name);
+        QVERIFY(banner);
+        const QCursor hand = banner->cursor();
+        QCOMPARE(hand.shape(), Qt::BitmapCursor);
+        QCOMPARE(hand.hotSpot(), QPoint(12, 1));
+        QCOMPARE(hand.pixmap().size(), QSize(32, 32));
     }
 
     // The expected texts keep CRLF line ends and the space before the last one, so the comparison
     // is exact to the character.
-    void editors_holdTheDemoTexts() {
-        QCOMPARE(editorText(qobject_cast<QPlainTextEdit*>(widget("RichTextBox1"))),
+    void sourceEditor_holdsTheDemoText() {
+        auto* source = window_->findChild<QPlainTextEdit*>(u"RichTextBox1"_s);
+        QVERIFY(source);
+        QCOMPARE(editorText(source),
                  u"面对挫折时，用勇气去战胜挫折这是失败的终点，也将会是辉煌的起点。\r\n"
                  u"无论是个人还是整个民族，告诉他们：\"雨后的彩虹，必然预示着灿烂的明天。\"\r\n"
                  u"朋友，用微笑去面对挫折吧！ \r\n"_s);
-        QCOMPARE(editorText(qobject_cast<QPlainTextEdit*>(widget("RichTextBox2"))),
+    }
+    void outputEditor_holdsTheDemoText() {
+        auto* output = window_->findChild<QPlainTextEdit*>(u"RichTextBox2"_s);
+        QVERIFY(output);
+        QCOMPARE(editorText(output),
                  u"面临困难时，用勇气去打败困难这是失利的起点，也将会是辉煌的出发点。\r\n"
                  u"不管是小我仍是整个民族，通知他们：\"雨后的彩虹，必定预兆着辉煌的今天。\"\r\n"
                  u"伴侣，用浅笑去面临困难吧！ \r\n"_s);
     }
 
-    // The first tab is current at start. The disabled Command9 and the empty single-selection list
-    // are the state the window must open in.
-    void tabStrip_andWordList_startAsLaidOut() {
-        auto* tabs = qobject_cast<QTabWidget*>(widget("TabStrip1"));
+    // The first tab is current at start.
+    void tabStrip_startsAsLaidOut() {
+        auto* tabs = window_->findChild<QTabWidget*>(u"TabStrip1"_s);
+        QVERIFY(tabs);
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(0), u"原 文"_s);
         QCOMPARE(tabs->tabText(1), u"设 置"_s);
         QCOMPARE(tabs->currentIndex(), 0);
-        auto* list = qobject_cast<QListView*>(widget("List1"));
+    }
+
+    // The disabled Command9 and the empty single-selection list are the state the window must
+    // open in.
+    void wordList_andButtons_startAsLaidOut() {
+        auto* list = window_->findChild<QListView*>(u"List1"_s);
+        QVERIFY(list);
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(list->model()->rowCount(), 0);  // not sorted: a plain list in store order
-        QVERIFY(!widget("Command9")->isEnabled());
-        QVERIFY(widget("Command2")->isEnabled());
+        QWidget* disabled = widget(u"Command9"_s);
+        QVERIFY(disabled);
+        QVERIFY(!disabled->isEnabled());
+        QWidget* enabled = widget(u"Command2"_s);
+        QVERIFY(enabled);
+        QVERIFY(enabled->isEnabled());
     }
 
     // Each row gives the timer's object name, its interval in ms, whether it is active right after
